The image reader copies some values out of the file because they may start at any byte, yet reads the DOS header, NT headers, section headers, import descriptors and export directory through cast pointers. Such a pointer can be misaligned, since e_lfanew and the section offsets come from the file and the caller's buffer may start anywhere. That is undefined behaviour in C++, even where the processor tolerates it. Make reading these structures well defined at any alignment. Results, visiting order, bounds tests and function signatures must stay as they are for current callers.

The code I want to change holds two views of the same problem. SignatureOffset copies the signature with memcpy, and its comment says why: e_lfanew need not be a multiple of four. A few lines later Headers32 takes that same offset, adds it to image and casts the sum to a pointer to IMAGE_NT_HEADERS32. If the first read needs a copy, then so does the second, because both start at the same byte.

The cast pointer then spreads. OffsetOfAddress gets it and derives a section pointer from it with IMAGE_FIRST_SECTION, so the section headers inherit the misalignment of the NT headers, plus whatever an odd SizeOfOptionalHeader adds. ForEachImportedDll and ForEachExportedName cast image plus an offset in the same way, and that offset comes from PointerToRawData and an address in the file. None of these numbers has to be a multiple of four.

On x86 an ordinary misaligned load works, which is why nothing looks wrong in practice. The language still does not allow it. A compiler may assume that a pointer to a structure of DWORDs is aligned, and a build with alignment checks has a legitimate complaint about each of these reads. The fuzz harness hands its data and length straight to ReadImageHeaders and ForEachImportedDll, so arbitrary values of e_lfanew are exactly what this code gets to see.

The base pointer matters as well. SignatureOffset casts image itself to IMAGE_DOS_HEADER, and nothing in the signature promises that a BYTE pointer is aligned. A caller that places its bytes against the end of a buffer may well pass an odd address. I therefore copy the DOS header too, and do not treat offset zero as a special case.

The remedy is the one the code already uses, memcpy into a local of the right type. The alternative is to refuse an image whose e_lfanew or directory offset is not a multiple of four. That would be shorter, but it would turn images that are read today into failures, and it would do nothing for an unaligned base pointer. Packed structure types would also work, but they need compiler-specific syntax and a second set of definitions beside the platform's own.

Copying the NT headers has one consequence that shapes the rest. IMAGE_FIRST_SECTION computes an address from the header's own address, so on a local copy it would point just behind that copy and not into the image. The section table's position therefore has to be kept as a file offset. I compute it as at, plus the offset of OptionalHeader within IMAGE_NT_HEADERS32, plus SizeOfOptionalHeader, which is the same arithmetic expressed on offsets. It needs offsetof, so stddef.h joins the includes.

OffsetOfAddress then needs four things: the bytes, the headers, the table's offset and, for NameAt, the size. Passing them separately would make the parameter lists long and easy to mix up. A small structure, CheckedImage, carries them together, and Headers32 fills it and returns a BOOL. NameAt shrinks from four parameters to two. I keep the name Headers32, because the function still does the same job.

Take an aligned buffer with e_lfanew equal to 130, a SizeOfOptionalHeader of 224 and three sections. Today the signature is copied correctly from byte 130, and then Magic and the other fields are read through a pointer that is two bytes off a multiple of four. The section table starts at 130 + 24 + 224 = 378, so its DWORD fields are misaligned too. With the new lines the 248 header bytes are copied from 130, sections becomes 378, and the image still needs 378 + 120 = 498 bytes to pass. The answer is the same and each read is defined.

An import directory shows the second route. With VirtualAddress 0x2000 and PointerToRawData 0x600, a directory at address 0x2011 maps to file offset 0x611. The present loop casts that odd position to a descriptor and loads Name, which lies twelve bytes in, from 0x61D. The new loop copies the twenty bytes from 0x611 into a local descriptor and tests its Name. A zero still ends the list with TRUE, and any other value goes to NameAt as before.

I leave the comparisons themselves alone. Headers32 keeps its test of at plus the header size and its test of the table's end, the import loop keeps its condition, and the export code keeps both of its range tests and the division. The purpose here is how the bytes are read, and mixing in different conditions would make it harder to see that results stay the same. Only the DOS test changes shape: the size comparison has to stand alone before the memcpy, and the remaining conditions follow in their old order.

Ownership of results needs a moment's care. The names given to visit must still point into the image and not into a local copy. NameAt returns a pointer built from checked->image, and a char pointer has no alignment requirement, so that cast is fine. The entry pointer in ForEachExportedName does point into the local headers, but it is used only within that function, while checked is alive.

ReadImageHeaders must not disturb the caller's structure when it fails. Headers32 may have written part of its output before it finds a wrong Magic or a table that runs past the end, so I let it fill a local CheckedImage and assign to headers only after success. The caller's structure therefore stays untouched on FALSE, just as it does now.

The cost is small. Each address lookup copies at most one 40-byte section header per section, and a lookup happens once per name plus once or twice per directory. Compilers usually turn a fixed-size memcpy into a few loads. I could copy the whole section table once, but that would need an allocation or a fixed limit on sections, and neither is worth it here.

A test should pin the equivalence across alignments. It can place one valid image at offsets 0 to 3 of a larger buffer, then check that ReadImageHeaders gives the same bytes and that the imports and exports come in the same order each time. A second case can use an image whose e_lfanew is not a multiple of four. Both are most useful in a build with alignment checks on, because elsewhere the present code would probably pass them too. The existing expectations on damaged images should hold without adjustment.

@@ -2,20 +2,32 @@
 // every offset checked against the image's size, so that a damaged file gives FALSE.
 #include "pe_image.h"
 
+#include <stddef.h>
 #include <string.h>
 
+// A 32-bit image that Headers32 has accepted. A structure in the file may start at any byte, while
+// a pointer to its type has to be aligned, so structures are copied out and never cast to.
+struct CheckedImage {
+    const BYTE *image;
+    DWORD size;
+    IMAGE_NT_HEADERS32 nt;
+    // The file offset of the section table, which the copied headers do not include.
+    DWORD sections;
+};
+
 // The file offset of an address in the image, or 0 when no section holds it.
-static DWORD OffsetOfAddress(const IMAGE_NT_HEADERS32 *nt, DWORD rva)
+static DWORD OffsetOfAddress(const CheckedImage *checked, DWORD rva)
 {
-    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; i++, section++) {
+    for (WORD i = 0; i < checked->nt.FileHeader.NumberOfSections; i++) {
+        IMAGE_SECTION_HEADER section;
+        memcpy(&section, checked->image + checked->sections + i * sizeof(section), sizeof(section));
         // The larger of the two sizes counts, so an address past the section's raw data can still
         // match and the offset may lie beyond the file; callers compare it with the image's size.
         // With VirtualAddress 0x2000 and PointerToRawData 0x600, rva 0x2010 gives 0x610.
-        DWORD size = section->Misc.VirtualSize > section->SizeOfRawData ? section->Misc.VirtualSize
-                                                                         : section->SizeOfRawData;
-        if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size)
-            return section->PointerToRawData + (rva - section->VirtualAddress);
+        DWORD size = section.Misc.VirtualSize > section.SizeOfRawData ? section.Misc.VirtualSize
+                                                                      : section.SizeOfRawData;
+        if (rva >= section.VirtualAddress && rva < section.VirtualAddress + size)
+            return section.PointerToRawData + (rva - section.VirtualAddress);
     }
     return 0;
 }
@@ -23,47 +35,55 @@
 // The PE signature's offset, or 0 when the DOS header or the signature is missing.
 static DWORD SignatureOffset(const BYTE *image, DWORD size)
 {
-    const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
-    // The size test comes first: it guards the read of e_magic and keeps size - sizeof(DWORD) from
-    // wrapping. e_lfanew is signed, so zero and negative values are refused before the cast.
-    if (size < sizeof(*dos) || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 ||
-        static_cast<DWORD>(dos->e_lfanew) > size - sizeof(DWORD))
+    IMAGE_DOS_HEADER dos;
+    // The size test comes first: it guards the copy and keeps size - sizeof(DWORD) from wrapping.
+    if (size < sizeof(dos))
+        return 0;
+    memcpy(&dos, image, sizeof(dos));
+    // e_lfanew is signed, so zero and negative values are refused before the cast.
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0 ||
+        static_cast<DWORD>(dos.e_lfanew) > size - sizeof(DWORD))
         return 0;
     DWORD signature;
     // Copied because e_lfanew need not be a multiple of four.
-    memcpy(&signature, image + dos->e_lfanew, sizeof(signature));
-    return signature == IMAGE_NT_SIGNATURE ? static_cast<DWORD>(dos->e_lfanew) : 0;
+    memcpy(&signature, image + dos.e_lfanew, sizeof(signature));
+    return signature == IMAGE_NT_SIGNATURE ? static_cast<DWORD>(dos.e_lfanew) : 0;
 }
 
-// The headers of a 32-bit image whose section table lies inside it, or NULL.
-static const IMAGE_NT_HEADERS32 *Headers32(const BYTE *image, DWORD size)
+// Fills checked from a 32-bit image whose section table lies inside it; FALSE for any other, with
+// checked then perhaps filled in part.
+static BOOL Headers32(const BYTE *image, DWORD size, CheckedImage *checked)
 {
     DWORD at = SignatureOffset(image, size);
     if (at == 0 || at + sizeof(IMAGE_NT_HEADERS32) > size)
-        return NULL;
-    const IMAGE_NT_HEADERS32 *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(image + at);
+        return FALSE;
+    checked->image = image;
+    checked->size = size;
+    memcpy(&checked->nt, image + at, sizeof(checked->nt));
     // A 64-bit optional header places its data directories elsewhere, so reading one through this
     // struct would give wrong fields.
-    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-        return NULL;
-    // IMAGE_FIRST_SECTION goes by SizeOfOptionalHeader from the file, so the table's start has to
-    // be measured. At offset 376, three sections of 40 bytes need an image of at least 496.
+    if (checked->nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return FALSE;
+    // SizeOfOptionalHeader from the file decides where the table starts, so the start has to be
+    // measured. IMAGE_FIRST_SECTION would count from the copy, which has no table behind it. At
+    // offset 376, three sections of 40 bytes need an image of at least 496.
     // OffsetOfAddress walks the table without a size and relies on this check.
-    DWORD sections = static_cast<DWORD>(reinterpret_cast<const BYTE *>(IMAGE_FIRST_SECTION(nt)) - image);
-    if (sections + nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER) > size)
-        return NULL;
-    return nt;
+    checked->sections = static_cast<DWORD>(at + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                                           checked->nt.FileHeader.SizeOfOptionalHeader);
+    if (checked->sections + checked->nt.FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER) > size)
+        return FALSE;
+    return TRUE;
 }
 
 // A terminated name at that address inside the image, or NULL.
-static const char *NameAt(const IMAGE_NT_HEADERS32 *nt, const BYTE *image, DWORD size, DWORD rva)
+static const char *NameAt(const CheckedImage *checked, DWORD rva)
 {
-    DWORD at = OffsetOfAddress(nt, rva);
+    DWORD at = OffsetOfAddress(checked, rva);
     // The search for the terminator stops at the image's end, so a returned name can be read as a
     // C string.
-    if (at == 0 || at >= size || memchr(image + at, '\0', size - at) == NULL)
+    if (at == 0 || at >= checked->size || memchr(checked->image + at, '\0', checked->size - at) == NULL)
         return NULL;
-    return reinterpret_cast<const char *>(image + at);
+    return reinterpret_cast<const char *>(checked->image + at);
 }
 
 // Goes through SignatureOffset instead of Headers32, so 64-bit images are accepted too: the file
@@ -85,10 +105,10 @@
 
 BOOL ReadImageHeaders(const BYTE *image, DWORD size, IMAGE_NT_HEADERS32 *headers)
 {
-    const IMAGE_NT_HEADERS32 *nt = Headers32(image, size);
-    if (nt == NULL)
+    CheckedImage checked;
+    if (!Headers32(image, size, &checked))
         return FALSE;
-    *headers = *nt;
+    *headers = checked.nt;
     return TRUE;
 }
 
@@ -97,18 +117,20 @@
 BOOL ForEachImportedDll(const BYTE *image, DWORD size, void (*visit)(const char *szName, void *context),
                         void *context)
 {
-    const IMAGE_NT_HEADERS32 *nt = Headers32(image, size);
-    if (nt == NULL)
+    CheckedImage checked;
+    if (!Headers32(image, size, &checked))
         return FALSE;
-    DWORD directory = OffsetOfAddress(nt, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    DWORD directory = OffsetOfAddress(
+        &checked, checked.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
     if (directory == 0)
         return FALSE;
     // The directory's own Size is not consulted; a descriptor with a zero Name ends the list.
     for (DWORD at = directory; at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const IMAGE_IMPORT_DESCRIPTOR *import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(image + at);
-        if (import->Name == 0)
+        IMAGE_IMPORT_DESCRIPTOR import;
+        memcpy(&import, image + at, sizeof(import));
+        if (import.Name == 0)
             return TRUE;
-        const char *name = NameAt(nt, image, size, import->Name);
+        const char *name = NameAt(&checked, import.Name);
         if (name == NULL)
             return FALSE;
         visit(name, context);
@@ -120,29 +142,30 @@
 BOOL ForEachExportedName(const BYTE *image, DWORD size, void (*visit)(const char *szName, void *context),
                          void *context)
 {
-    const IMAGE_NT_HEADERS32 *nt = Headers32(image, size);
-    if (nt == NULL)
+    CheckedImage checked;
+    if (!Headers32(image, size, &checked))
         return FALSE;
-    const IMAGE_DATA_DIRECTORY *entry = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY *entry = &checked.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     // Having no export directory is a valid image with nothing to visit, hence TRUE.
-    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT || entry->VirtualAddress == 0)
+    if (checked.nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT || entry->VirtualAddress == 0)
         return TRUE;
-    DWORD directory = OffsetOfAddress(nt, entry->VirtualAddress);
+    DWORD directory = OffsetOfAddress(&checked, entry->VirtualAddress);
     if (directory == 0 || directory > size || size - directory < sizeof(IMAGE_EXPORT_DIRECTORY))
         return FALSE;
-    const IMAGE_EXPORT_DIRECTORY *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(image + directory);
-    DWORD names = OffsetOfAddress(nt, exports->AddressOfNames);
-    if (exports->NumberOfNames == 0)
+    IMAGE_EXPORT_DIRECTORY exports;
+    memcpy(&exports, image + directory, sizeof(exports));
+    DWORD names = OffsetOfAddress(&checked, exports.AddressOfNames);
+    if (exports.NumberOfNames == 0)
         return TRUE;
     // Dividing the remaining bytes avoids a product that could wrap: 0x40000001 names times 4
     // would be 4 in 32 bits. With 10 bytes left, two names fit.
-    if (names == 0 || names > size || (size - names) / sizeof(DWORD) < exports->NumberOfNames)
+    if (names == 0 || names > size || (size - names) / sizeof(DWORD) < exports.NumberOfNames)
         return FALSE;
-    for (DWORD i = 0; i < exports->NumberOfNames; i++) {
+    for (DWORD i = 0; i < exports.NumberOfNames; i++) {
         DWORD rva;
         // The table holds addresses of names, not the names, and may be unaligned in the file.
         memcpy(&rva, image + names + i * sizeof(DWORD), sizeof(rva));
-        const char *name = NameAt(nt, image, size, rva);
+        const char *name = NameAt(&checked, rva);
         if (name == NULL)
             return FALSE;
         visit(name, context);
